The ParallelBands tests check that nested calls cover every item, but not that they stay on their outer band's thread, as documented. Running everything on the caller at a thread count of one also deserves a check that needs no CPU mask.

The header of ParallelBands makes two promises about where work runs: a call from inside a band runs on that band's thread alone, and a thread count of 1 keeps everything on the calling thread. The nested loop in the tests only increments `seen` and asserts that each of its 3200 counters is 1. That proves coverage and says nothing about threads. The test for running on the caller is meant for `taskset -c 0` and is skipped unless its variable is set, so an ordinary run gets no answer from it.

Suppose an outer band on thread A makes the inner call for row 7, and a faulty ParallelBands hands items 25 to 49 to thread B. Counters 375 to 399 still reach 1 and the present assertions pass. If the outer band records its thread id and each inner band compares its own id with it, that inner band raises a counter to at least 1 and the expectation of 0 fails. With correct behaviour the counter stays 0.

For the count of one, I prefer a separate test to relaxing the skip in the masked one. The masked test is about the default count on a single CPU, while this one sets the count explicitly and therefore holds on any machine. It asks for 4096 items with a minimum band of 1, which leaves plenty of work to split if the setting were ignored. It adds up the items that run away from the caller, so a stray band [1024, 2048) would report 1024 instead of 0.

Both counters have to be atomic, because in the failing case several threads may write to them. The outer id must be read inside the outer band, not before the loop, since outer bands may legitimately run on pool threads. I check the nested counter before the coverage loop, because an `ASSERT_EQ` failure there would leave the test before the thread result is reported. The new test also holds a `ThreadCountReset`, so its count of 1 does not leak into later tests.

@@ -65,13 +65,19 @@
     std::vector<std::atomic<int>> seen(64 * 50);
     // Each outer band starts its own ParallelBands while the four threads may already be busy. The
     // test hangs if an inner call waits on threads that never come free.
+    // An inner call runs on its outer band's thread alone; strayed counts inner bands that do not.
+    std::atomic<int> strayed{0};
     ParallelBands(64, 1, [&](int begin, int end) {
+        const std::thread::id outer = std::this_thread::get_id();
         for (int row = begin; row < end; ++row)
             ParallelBands(50, 1, [&](int b, int e) {
+                if (std::this_thread::get_id() != outer)
+                    ++strayed;
                 for (int i = b; i < e; ++i)
                     ++seen[size_t(row * 50 + i)];
             });
     });
+    EXPECT_EQ(strayed.load(), 0);
     for (const std::atomic<int>& visits : seen)
         ASSERT_EQ(visits.load(), 1);
 
@@ -124,6 +130,20 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A count of one keeps all work on the caller on any machine, with no CPU mask needed.
+TEST(ParallelBandsTest, AtOneThreadEverythingRunsOnTheCaller) {
+    ThreadCountReset reset;
+    SetKernelThreadCount(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Counts the items, not the bands, that run on another thread.
+    std::atomic<int> elsewhere{0};
+    ParallelBands(4096, 1, [&](int begin, int end) {
+        if (std::this_thread::get_id() != caller)
+            elsewhere += end - begin;
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 // Run by CTest under `taskset -c 0` (the variable says so): the kernels then start no thread.
 TEST(ParallelBandsTest, UnderOneCpuMaskEverythingRunsOnTheCaller) {
     // The test is skipped unless this variable is set, since the assertions hold only under the
